When a child process of the comparison with node fails, the row says little more than that it failed. A missing program, a crash, a timeout and unreadable output look the same on nearly every row, and what the child wrote to standard error is lost. Rows that fail this way should name the program, say what went wrong and quote the end of its error output, so the cause is clear from the test report.

The answers function has one failure it can describe: a program that does not start gives a list with a single message. Every other failure ends in an empty list, because the result of waitForFinished is ignored and unparsable output turns into an empty array. matchesNode then only checks that the list is longer than index and prints a fixed text. The cause is known inside answers, where the QProcess still exists, and is dropped when that function returns.

Even the start message mostly goes unseen. With a one-element list, index 0 passes the size check, since 1 is greater than 0, and the message appears in the comparison. At index 1 the check is 1 > 1, which is false, so the row prints only the fixed hint. A timeout is worse: the list is normally empty, so for index 12 the check 0 > 12 fails with "the engine's child process failed" and nothing else. Under the new lines, both of those rows print the fixed text followed by the message, for example that the program did not start, or that it did not finish in time together with the tail of its standard error.

I extend the convention that already exists instead of adding an output parameter, as TestSupport::runNode has for its failure text. The lists are cached per zone, so a separate failure text would need its own place in that cache, whereas a message inside the list is kept with it and reaches each later row of the zone. matchesNode can tell the two apart by comparing the size with the number of cases, which is far above one. I do not fill every index with the message, because a row with an expected difference could then count a dead child as its expected failure.

A complete list is returned before any process state is examined. A child that delivers all its answers and then exits with a nonzero code is therefore accepted as it is now; the exit code only helps to explain a list of the wrong size. The state has to be read before exitStatus, since a process that is still running has no exit status yet. I also avoid relying on the return value of waitForFinished, which can be false for a process that has already ended. Standard error is cut to its last 500 characters so that a long trace does not swamp the report.

The size checks become equality with the number of cases. Since index is always below that number, the later at() calls stay in range, and a list of any other length fails at once with its reason. The comments about a failed start, the unchecked wait and the empty node list have to change with this. I add no separate test, because the existing rows exercise the successful path; the failure texts can be checked by hand by pointing answers at a program that does not exist and at one that exits without output.

@@ -158,9 +158,8 @@
     environment.insert(QStringLiteral("TZ"), zone);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // On a failed start the list holds one message and nothing else. For index 0 the comparison
-    // then fails on the message text, and for every later index the size check in matchesNode
-    // fails with its own hint.
+    // On any failure the list holds one message and nothing else. Its size then differs from the
+    // number of cases, by which matchesNode recognises it and shows the message in every row.
     if (!process.waitForStarted())
         return {QStringLiteral("%1 did not start").arg(program)};
     // Compact JSON: IntlChild wraps it in parentheses and evaluates it as an array literal, while
@@ -170,9 +169,8 @@
     // descriptor 0 in node). Without closing the channel they would wait for more input until the
     // timeout below.
     process.closeWriteChannel();
-    // Waits at most two minutes, and the result is not checked. If the child is still running, the
-    // partial output usually fails to parse, the list comes back empty, and the size checks in
-    // matchesNode report it.
+    // Waits at most two minutes. The result is not checked here: a child that is still running
+    // shows in its state below, when its answers are incomplete.
     process.waitForFinished(120000);
     // An unparsable output gives an empty array, and therefore an empty list.
     QStringList list;
@@ -180,7 +178,20 @@
     // answer was undefined, becomes an empty string here.
     for (const QJsonValue &value : QJsonDocument::fromJson(process.readAllStandardOutput()).array())
         list.append(value.toString());
-    return list;
+    // One answer per case is all that counts; how the child ended only explains a list without.
+    if (list.size() == texts.size())
+        return list;
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("did not finish in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1 and gave %2 answers to %3 cases")
+                     .arg(process.exitCode()).arg(list.size()).arg(texts.size());
+    // The end of the error output is enough to name the cause without flooding the report.
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().right(500);
+    return {QStringLiteral("%1 %2; standard error: \"%3\"").arg(program, reason, errors)};
 }
 
 // The same driver as IntlChild's, for node.
@@ -274,12 +285,15 @@
     // The entry was inserted just above if it was missing, so this lookup never creates an empty
     // pair.
     const QPair<QStringList, QStringList> &both = results[zone];
-    // Checked before at(), since a short list would otherwise index out of range. An empty node
-    // list is the sign that node is missing or crashed.
-    QVERIFY2(both.second.size() > index, "node is not installed or failed (./velmora.sh test installs nodejs)");
-    // The same guard for the engine's side: a crash, a timeout or unreadable output leaves this
-    // list short.
-    QVERIFY2(both.first.size() > index, "the engine's child process failed");
+    // Checked before at(), since a short list would otherwise index out of range. A list without
+    // one answer per case holds the message from answers that says why.
+    const int count = int(sizeof cases / sizeof *cases);
+    QVERIFY2(both.second.size() == count,
+             qPrintable(QStringLiteral("node is not installed or failed (./velmora.sh test installs nodejs): %1")
+                            .arg(both.second.value(0))));
+    // The same guard for the engine's side.
+    QVERIFY2(both.first.size() == count,
+             qPrintable(QStringLiteral("the engine's child process failed: %1").arg(both.first.value(0))));
     // An empty data tag applies the expectation to the current row. Continue lets the row go on
     // after the expected mismatch. If the answers ever agree, QTest reports an unexpected pass and
     // fails the row, so the note then has to be removed from the case.
